An option written with "=" and no value, such as `--improve=`, is refused before parsing, but the refusal can mislead. It always treats the first argument as the command, so `pertolan-cli --improve= optimize IN OUT` points to the help of a command called `--improve=`. It also calls `--improve=5=` empty, although a value is there.

The refusal should name the command that was really given, or point to the program's own help when there is none, and should apply only where nothing follows the "=". The message text and exit status 2 for real empty values should stay.

The check for an empty option value runs before `app.parse`, because the parser would take `--improve=` as the bare flag. When `FindEmptyValue` finds such an argument, the call site returns `UsageError(argv[1], ...)`. `UsageError` reports the message with a pointer to the command's help, so its first parameter has to be a command's name. The first argument of the program is that name only when the user puts the command first.

The second fault is in the test itself. It accepts any argument longer than three characters that starts with `--` and whose last character is `=`. That describes an argument that ends in `=`, which is not the same as an option with an empty value. The first `=` separates the name from the value, so any later `=` is part of the value.

Take the arguments `--improve= optimize IN OUT`. At present `argv[1]` is `--improve=`, so the user is sent to the help of a command with that name. With the new lines `FindCommandName` passes over `--improve=`, meets `optimize`, which is in `kCommands`, and returns it. The message is still "option --improve= needs a value after '='", but the pointer now leads to the help of `optimize`.

Take `optimize --improve=5= IN OUT` next. The last character is `=`, so the present condition holds and the user reads that `--improve=5=` needs a value after `=`, which is false. Under the new condition `arg.find('=')` gives 9 while `arg.size() - 1` is 11, so the argument goes on to the parser. The value `5=` is not a good number, but `ImproveSeconds` accepts only a positive plain decimal, so the command probably refuses it with a message that fits.

The parser knows which command was chosen, and `ReportParseError` already asks it through `app.get_subcommands()`. I can't use that here, because nothing has been parsed when the empty value is found. Moving the check after the parse would not help either, since by then the parser has already read `--improve=` as the bare flag. So the name has to come from the raw arguments, and `kCommands` is the right source because the subcommands are built from the same table. A new command added to the table is recognised without further work.

`FindCommandName` takes the first argument that equals a command's name and stops at `--`, as `FindEmptyValue` does. Taking the first match matters because a later argument can be a file that happens to be called `info` or `dump`. An argument that matches nothing is passed over, so `bogus --improve=` yields no command. The present lines would send that user to the help of `bogus`, which does not exist.

That leaves the case with no command at all, for example `--improve=` alone. `ReportParseError` already has an answer for an empty name: it reports the message, writes "Try 'pertolan-cli --help'." and returns `kExitUsage`. I move this choice into `ReportUsage` and let both callers use it, rather than write the same three statements a second time. For parse errors the order of output, the texts and the status stay as they are, because the same calls are made with the same strings.

I keep the length test in `FindEmptyValue`. For `--=` the first `=` is also the last character, so the new comparison alone would accept it, and `size() > 3` still leaves it to the parser as today. An argument such as `--==` does change sides: it is refused now, and afterwards the parser deals with it, just as it deals with `--=`. The subtraction `arg.size() - 1` cannot wrap, because the length test comes first in the condition.

Callers of `RunCommandLine` see no change in its signature or in the meaning of its status. What they can notice is the help pointer in the refusal, and that a value ending in `=` is no longer stopped early. If some option takes free text, a value such as `a=` now reaches it, which is what the user asked for. Whether any option does so still has to be checked, but the right behaviour does not depend on it.

A test should run `--improve= optimize IN OUT` and expect status 2 with the pointer to the help of `optimize`, then `--improve=` alone and `bogus --improve=` with the pointer to the program's own help. `optimize --improve= IN OUT` should read as it does today, since `argv[1]` is already the command there. For `optimize --improve=5= IN OUT` the test should check that the text about a missing value does not appear. One ordinary parse error with a command and one without would pin down that `ReportParseError` still reports both as before.

@@ -18,6 +18,31 @@
     {"optimize", "write IN to OUT with its holes in a shorter drilling order",    DeclareOptimize},
     {"gcode",    "write IN's holes, optimised, as a G-code program for a CNC",    DeclareGCode},
 };
+
+bool IsCommandName(const std::string& arg)
+{
+    for (const CliCommand& c : kCommands) {
+        if (arg == c.name)
+            return true;
+    }
+    return false;
+}
+
+// The command that the arguments name, for errors found before the parser
+// has chosen it: the first argument that is a command's name, wherever the
+// options stand, since a later one may be a file called so. Empty when no
+// argument before a "--" names a command.
+std::string FindCommandName(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--")
+            break;
+        if (IsCommandName(arg))
+            return arg;
+    }
+    return std::string();
+}
 
 // CLI11's help layout, but a flag that takes an optional value reads as
 // "--improve[=SECONDS]": its default (the "{unlimited}" in its declared name)
@@ -41,6 +66,17 @@
     }
 };
 
+// A usage error of the command line: with a pointer to the command's help,
+// or to the program's own when `command` is empty (none was named).
+int ReportUsage(const std::string& command, const std::string& message)
+{
+    if (!command.empty())
+        return UsageError(command, message);
+    ReportError(message);
+    WriteAboveProgress("Try 'pertolan-cli --help'.\n");
+    return kExitUsage;
+}
+
 // The parser's own error, said as the commands say theirs: the command's
 // name, the message, and where its help is.
 int ReportParseError(const CLI::App& app, const CLI::ParseError& error)
@@ -48,12 +84,7 @@
     std::string command;
     for (const CLI::App* sub : app.get_subcommands())
         command = sub->get_name();
-    if (command.empty()) {
-        ReportError(error.what());
-        WriteAboveProgress("Try 'pertolan-cli --help'.\n");
-        return kExitUsage;
-    }
-    return UsageError(command, error.what());
+    return ReportUsage(command, error.what());
 }
 
 // "--improve=" names a value and gives none. The parser would take it as the
@@ -64,7 +95,10 @@
         const std::string arg = argv[i];
         if (arg == "--")
             return false;
-        if (arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=') {
+        // The first '=' ends the option's name. A later one belongs to the
+        // value ("--improve=5="), which is not empty then: whether it is a
+        // good one is for the parser and the command to say.
+        if (arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.find('=') == arg.size() - 1) {
             option = arg;
             return true;
         }
@@ -100,7 +134,7 @@
     }
     std::string empty;
     if (FindEmptyValue(argc, argv, empty))
-        return UsageError(argv[1], "option " + empty + " needs a value after '='");
+        return ReportUsage(FindCommandName(argc, argv), "option " + empty + " needs a value after '='");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
